In xml.CryptoKey, the rules for the KeyName, KeyValue and RetrievalMethod features are written out twice, once in setFeature and once in getFeature. The two copies are worded differently: the key type test for RetrievalMethod goes through a local variable in one and a direct library call in the other. A correction to one method can easily miss the other, and a program could then set a feature that it cannot read back. Please state each feature's name, permitted keys and kind of value in one place that both methods use. Results, error codes and their order must stay exactly as they are.

I start with what the two methods do today. After the frame check, setFeature refuses an empty name with -15621 and then compares the name with "KeyName", "KeyValue" and "RetrievalMethod" in turn. Each branch carries its own value conversion and library call, the KeyValue and RetrievalMethod branches also a key type condition, and a name that matches none of them ends in -15622. getFeature has the same chain of three comparisons, with the same conditions and the same -15622 at its end.

The weakness is that a feature is not described anywhere as a thing of its own. To learn which keys may carry RetrievalMethod, I have to read a condition in setFeature and another in getFeature and convince myself that they mean the same. They do, but they are spelled differently: setFeature tests the local variable type, which it fills before it compares the name, while getFeature calls qbxXmlCryptoKeyGetType inside the condition.

Nothing in the compiler keeps these two conditions together. If a maintainer admits one more key type in setFeature and forgets getFeature, a program can store a retrieval URI and then get -15623 when it asks for it. A fourth feature would need a new branch in both chains as well. There is no wrong result today, so this is a restructuring whose whole value depends on leaving behaviour alone.

I put the description of a feature into a small Feature structure and list the three features in g_features. An entry holds the name, a predicate for the keys that carry the feature, and the library functions that write and read it. KeyName has no predicate, KeyValue uses isAsymmetric as it is, and RetrievalMethod gets carriesRetrievalMethod, which accepts a symmetric key or whatever isAsymmetric accepts.

The features come in two forms. KeyName and RetrievalMethod are texts that need conversion in both directions, whereas KeyValue is a flag that is read with booleanValue and pushed as "1" or "0". I therefore give the structure two pairs of function pointers, and the pair that does not apply is null. The signatures declared for the library functions fit these pointers directly, so no wrapper function is needed for any feature.

A smaller step would be to extract only the RetrievalMethod condition and leave both chains standing. That removes the most obvious duplicate, but the names, the KeyValue condition and the choice between text and flag would still be stated twice. The opposite step, one setter and one getter function per feature, would give six functions, of which the two text setters differ only in the library call. The table with two forms sits between these, and it follows the habit of passing a library function as a pointer, as addCertificate does with its add parameter.

The order of the checks is what I have to be most careful about, because callers can observe it through the error code. Both methods report an empty name first, then an unknown name, then a key of the wrong type, and setFeature looks at the value last. findFeature keeps this sequence: it returns -15621 for an empty name, it evaluates carriedBy only for the entry whose name matches, and it returns -15622 when the loop ends without a match. storeFeature runs only after findFeature has answered 0, so a bad value can never hide a wrong name or a wrong key.

Take an HMAC key and setFeature with "RetrievalMethod" and some URI. At present type is QbxKeyTypeHmac, which is not QbxKeyTypeSymmetric, and isAsymmetric is false, so the method fails with -15623 before the URI is converted. With the table, findFeature reaches the RetrievalMethod entry, carriesRetrievalMethod returns false for the same two reasons, and the code is again -15623. getFeature with the same key and name gives -15623 and a NULL result both before and after, because it still goes through fail with a result.

Now take a public key and "KeyValue". With the value "yes", booleanValue answers -1 and setFeature fails with -15623; storeFeature keeps that test and that code. With "TRUE" it answers 1, the flag is set, and a later getFeature pushes "1". The fact that a wrong key type and an unreadable value share -15623 is part of the present behaviour, so I leave it and keep a comment that says so.

The text path has one detail worth keeping in getFeature. pushConverted pushes NULL by itself when a conversion fails, so the method must raise -15646 without pushing a second value. For that reason pushFeature returns a code after it has pushed exactly one value, and getFeature calls xmlmethod::raise on that code instead of fail. STATUS is still cleared before the push, so the clearing cannot wipe the error. An unset KeyName still gives NULL with STATUS 0.

Two timing differences exist in setFeature, and I consider both harmless. setFeature no longer asks for the key type when the name is KeyName, and that call is probably a pure read, since it takes a const key. The converted XText is now destroyed when storeFeature returns, slightly before ok releases the arguments. The library must already copy the text today, because the XText ends with the branch in any case, so the earlier destruction takes nothing away from it.

The library setters return an int that the present branches ignore, and storeFeature ignores it too. It would be tempting to turn a zero into an error now that there is a single place for it. However, I would first have to check what the value means, for instance when a NULL text clears a name, and a new failure would be a change that callers notice. That belongs in separate work.

A few comments need to move along with the code. The one above isAsymmetric says that KeyValue and RetrievalMethod depend on the test, and it should now say how each of them uses it. The introduction of the file gains a sentence about the table, and the Features section states the order of the checks, because that order is no longer readable from the two method bodies alone.

A test should pin the matrix of features and key types through both methods: KeyName on any key, KeyValue refused with -15623 on HMAC and symmetric keys, and RetrievalMethod refused on HMAC but accepted on symmetric, public and private keys. It should also cover an empty name, an unknown name such as "keyname" in lower case, which must give -15622 because strcmp is case-sensitive, and the KeyValue value "yes". Combined mistakes, such as an unknown name on an HMAC key, show that the order has survived. Reading back each stored value confirms that the setter and the getter of an entry belong together.

@@ -6,6 +6,8 @@
 // Design. The object owns one QbxXmlCryptoKey of the XML library, created
 // for one algorithm identifier that never changes; the library keeps the
 // value, the size, the waiting-for-derivation mark and the three features.
+// What a feature is called, which keys carry it and how it is stored stands
+// in one table, g_features, that setFeature and getFeature share.
 // This file checks and converts arguments in the order of each method's
 // table and turns library failures into -15648 with the library's last error
 // text. Key sizes below the library's minimum for RSA and DSA are refused by
@@ -83,8 +85,8 @@
   return done(argc, 1);
 }
 
-// Public and private keys pass; HMAC and symmetric ones do not. The KeyValue and RetrievalMethod
-// features depend on this test.
+// Public and private keys pass; HMAC and symmetric ones do not. The KeyValue feature uses this test
+// as it is, and carriesRetrievalMethod adds the symmetric keys to it.
 bool isAsymmetric(const QbxXmlCryptoKey* k) {
   QbxXmlKeyType t = qbxXmlCryptoKeyGetType(k);
   return t == QbxKeyTypePublic || t == QbxKeyTypePrivate;
@@ -92,6 +94,43 @@
 
 // A key without value (size 0) or a NULL object is a null key.
 bool nullKey(const CryptoKeyObject* k) { return !k || !k->key; }
+
+// Symmetric, public and private keys may carry a retrieval URI; an HMAC key is refused.
+bool carriesRetrievalMethod(const QbxXmlCryptoKey* k) {
+  return qbxXmlCryptoKeyGetType(k) == QbxKeyTypeSymmetric || isAsymmetric(k);
+}
+
+// The rules of one feature. A text feature fills setText and getText, a flag feature fills setFlag
+// and getFlag; the pair that does not apply is null.
+struct Feature {
+  const char* name;
+  bool (*carriedBy)(const QbxXmlCryptoKey*);  // null when the key type does not matter
+  int (*setText)(QbxXmlCryptoKey*, const xmlChar*);
+  const xmlChar* (*getText)(const QbxXmlCryptoKey*);
+  int (*setFlag)(QbxXmlCryptoKey*, int);
+  int (*getFlag)(const QbxXmlCryptoKey*);
+};
+
+const Feature g_features[] = {
+    {"KeyName", nullptr, qbxXmlCryptoKeySetKeyName, qbxXmlCryptoKeyGetKeyName, nullptr, nullptr},
+    {"KeyValue", isAsymmetric, nullptr, nullptr, qbxXmlCryptoKeySetKeyValue, qbxXmlCryptoKeyGetKeyValue},
+    {"RetrievalMethod", carriesRetrievalMethod, qbxXmlCryptoKeySetRetrievalMethod,
+     qbxXmlCryptoKeyGetRetrievalMethod, nullptr, nullptr},
+};
+
+// Looks up the feature called name for this key. Answers 0 with *found set, else the error code:
+// -15621 for an empty name, -15622 for an unknown one, -15623 when the key cannot carry the
+// feature. The names are case-sensitive.
+int findFeature(const MyString* name, const QbxXmlCryptoKey* key, const Feature** found) {
+  if (isNull(name)) return -15621;
+  for (const Feature& f : g_features) {
+    if (std::strcmp(name->chars, f.name)) continue;
+    if (f.carriedBy && !f.carriedBy(key)) return -15623;
+    *found = &f;
+    return 0;
+  }
+  return -15622;
+}
 
 // Shared body of loadPEM, loadDER and loadBin; load is the library function for the format. The
 // file text goes through resolveFile: "my.pem" contains a dot and is used as it stands, while
@@ -177,6 +216,33 @@
 const char* typeName(int type) {
   static const char* const names[] = {"NONE", "HMAC", "SYMMETRIC", "PUBLIC", "PRIVATE"};
   return type >= 0 && type < 5 ? names[type] : "NONE";
+}
+
+// Converts value to the form of the feature and stores it in the key. Answers 0 or the error code.
+int storeFeature(const Feature& f, QbxXmlCryptoKey* key, const MyString* value) {
+  if (f.setFlag) {
+    // An unreadable value shares the code -15623 with a key of the wrong type. booleanValue takes
+    // "TRUE" or "1" as 1 and "false" or "0" as 0, while "yes" gives -1 and is refused.
+    int on = booleanValue(value);
+    if (on < 0) return -15623;
+    f.setFlag(key, on);
+    return 0;
+  }
+  XText text(value);
+  if (text.bad) return -15646;
+  f.setText(key, text.text);
+  return 0;
+}
+
+// Pushes the value of the feature, always exactly one cell. Answers 0, or -15646 when a text could
+// not be converted and NULL was pushed in its place. A feature that holds no text is pushed as NULL
+// too, but that is no error.
+int pushFeature(const Feature& f, const QbxXmlCryptoKey* key) {
+  if (f.getFlag) {
+    qbx_pushMyStringP(mystr_create(f.getFlag(key) ? "1" : "0"));
+    return 0;
+  }
+  return pushConverted(f.getText(key)) ? 0 : -15646;
 }
 
 // Shared body of the two certificate methods of the key store; add is the library function that
@@ -323,6 +389,9 @@
 }
 
 // ---- Features.
+//
+// Both methods check the name first and the key type second, through findFeature; setFeature
+// looks at the value last.
 
 QBX_API int CryptoKey_X_setFeature(int argc) {
   QBX_XML_ARGC(argc == 3);
@@ -330,33 +399,10 @@
   MyString* name = popString();
   CryptoKeyObject* self = popKey();
   if (int r = frame(argc, self, false); r >= 0) return r;
-  if (isNull(name)) return fail(argc, false, -15621);
-  QbxXmlKeyType type = qbxXmlCryptoKeyGetType(self->key);
-  // KeyName has no condition on the key type, unlike the two features below.
-  if (!std::strcmp(name->chars, "KeyName")) {
-    XText text(value);
-    if (text.bad) return fail(argc, false, -15646);
-    qbxXmlCryptoKeySetKeyName(self->key, text.text);
-    return ok(argc);
-  }
-  if (!std::strcmp(name->chars, "KeyValue")) {
-    // A key of the wrong type and an unreadable value share the code -15623. booleanValue takes
-    // "TRUE" or "1" as 1 and "false" or "0" as 0, while "yes" gives -1 and is refused.
-    if (!isAsymmetric(self->key)) return fail(argc, false, -15623);
-    int on = booleanValue(value);
-    if (on < 0) return fail(argc, false, -15623);
-    qbxXmlCryptoKeySetKeyValue(self->key, on);
-    return ok(argc);
-  }
-  if (!std::strcmp(name->chars, "RetrievalMethod")) {
-    // Symmetric, public and private keys may carry a retrieval URI; an HMAC key is refused.
-    if (type != QbxKeyTypeSymmetric && !isAsymmetric(self->key)) return fail(argc, false, -15623);
-    XText uri(value);
-    if (uri.bad) return fail(argc, false, -15646);
-    qbxXmlCryptoKeySetRetrievalMethod(self->key, uri.text);
-    return ok(argc);
-  }
-  return fail(argc, false, -15622);
+  const Feature* feature = nullptr;
+  if (int code = findFeature(name, self->key, &feature); code) return fail(argc, false, code);
+  if (int code = storeFeature(*feature, self->key, value); code) return fail(argc, false, code);
+  return ok(argc);
 }
 
 QBX_API int CryptoKey_X_getFeature(int argc) {
@@ -364,30 +410,12 @@
   MyString* name = popString();
   CryptoKeyObject* self = popKey();
   if (int r = frame(argc, self, true); r >= 0) return r;
-  if (isNull(name)) return fail(argc, true, -15621);
-  // Stays null for a feature that holds no text; pushConverted then pushes NULL and reports
-  // success, so an unset feature is not an error.
-  const xmlChar* text = nullptr;
-  if (!std::strcmp(name->chars, "KeyName")) {
-    text = qbxXmlCryptoKeyGetKeyName(self->key);
-  } else if (!std::strcmp(name->chars, "KeyValue")) {
-    if (!isAsymmetric(self->key)) return fail(argc, true, -15623);
-    // KeyValue is a flag and not a text, so its "1" or "0" is pushed here and skips the conversion
-    // below.
-    qbx_status = 0;
-    qbx_pushMyStringP(mystr_create(qbxXmlCryptoKeyGetKeyValue(self->key) ? "1" : "0"));
-    return done(argc, 1);
-  } else if (!std::strcmp(name->chars, "RetrievalMethod")) {
-    if (qbxXmlCryptoKeyGetType(self->key) != QbxKeyTypeSymmetric && !isAsymmetric(self->key))
-      return fail(argc, true, -15623);
-    text = qbxXmlCryptoKeyGetRetrievalMethod(self->key);
-  } else {
-    return fail(argc, true, -15622);
-  }
+  const Feature* feature = nullptr;
+  if (int code = findFeature(name, self->key, &feature); code) return fail(argc, true, code);
   qbx_status = 0;
   // STATUS is cleared before this push, so the clearing cannot undo what raise reports. On a
   // failed conversion NULL has already been pushed, and the result count stays 1.
-  if (!pushConverted(text)) xmlmethod::raise(-15646);
+  if (int code = pushFeature(*feature, self->key); code) xmlmethod::raise(code);
   return done(argc, 1);
 }
 
